Filling the multiple-folder window's list does far more work per row than the row needs. Each folder added sets both column widths again and invalidates the whole list, so a root with thousands of sub-folders is slow to list and keeps repainting rows that have not changed. Clearing such a list, setting a look or alternating colours that are already in place, and reading a cell's text also carry avoidable cost. Make the cost of these operations follow what actually changes. Texts, column widths, row colours, bold and row order must stay as they are today.

The expensive path is addRow, because it runs once per sub-folder of the chosen root. After inserting the row and its sub-item, it calls placeColumns and then invalidates the whole client area of lv_. Both steps cost the same whether the new row changes anything else or not.

placeColumns sends two ListView_SetColumnWidth messages every time. A width message makes the list view lay out its columns, check its scroll bars and invalidate cells, probably even when the width it receives is the one it already has. For 1,000 folders that makes 2,000 width messages, although the right widths can only change when the client area changes, which during a fill means when the vertical scroll bar appears.

The full InvalidateRect is the other half. The window's logic yields while a listing is running, so pending paint messages can be delivered between rows. Each such paint then covers every visible row, and each row goes through the NM_CUSTOMDRAW branch again, although only the last row is new.

For the columns, I read the current width with ListView_GetColumnWidth and set it only when it differs. Take a list whose client area is 641 pixels wide at 96 dpi. "User" is 200 pixels and "Mailbox Folder" is 441. Today every added row sends 200 and 441 again. With the comparison, an added row sends neither. When a scroll bar of, say, 17 pixels arrives, the client area is 624 wide, the second column should be 424, and exactly one message goes out for it.

Remembering the last client width would also avoid the messages, but it needs a new member in the class, and it would be wrong once the user drags a header divider. The present code puts a dragged column back at the next added row, and comparing against the list's own width keeps that. It also works in the constructor, where the columns are inserted with width 0 and so differ from the wanted widths.

For painting, I redraw from the inserted row to the last one instead of the whole list. addRow asks for the position equal to the row count, so normally that range is a single row. I use the range because the list's returned row is what counts: if the list ever put the row higher up, the rows below it would swap their alternating colours and would need painting too. The rows above keep both their index and their colour. If the columns do change width, the list view invalidates the affected cells itself.

Bracketing the fill with WM_SETREDRAW would suppress even more painting, but this view has only clearRows and addRow, with no call that marks the end of a fill. The user would also stop seeing rows arrive. Narrowing the work of each row needs no such signal.

The list view can also be told how many rows to expect. For a list that holds its own items, LVM_SETITEMCOUNT only reserves memory and leaves the number of rows alone. addRow does not know the total, so I reserve 64 rows at the first one and double the reservation when the count reaches 64, 128, 256 and so on. For 10,000 rows that is nine messages. Deriving this from the count alone needs no stored state, and it starts again by itself after the list has been cleared.

Clearing has a per-row cost of its own. When all items are deleted, the list view first sends LVN_DELETEALLITEMS, and unless the parent answers TRUE it then sends LVN_DELETEITEM for every row. onNotify gives no answer to the first notification today. Nothing is attached to the items in addRow, since only text and an image index are set, so there is nothing to free per row. Answering TRUE spares one round trip to the parent per row.

setRowForeColor and setRowBold redraw their row even when it already has the requested look. I return early in that case. The colour check has to include hasColour: a fresh Look holds colour 0, which equals RGB(0, 0, 0), so comparing only the colour would wrongly ignore a first request for black. setAlternatingBackground needs the same care. first_ and second_ start as white, so the early return must also require alternate_ to be true; otherwise a first call with two whites would never turn alternation on.

itemText allocates and zeroes a 512-character wstring for every cell it reads, even for a short name. This saving is smaller than the others, but it applies to every read of a row's name or path. A stack array of 512 characters serves the first attempt, and U accepts a wide string view, so the text can be converted directly from the array.

The limits of that loop must not move. LVM_GETITEMTEXTW returns the characters copied without the terminator, so n + 1 < size means that the text fits. A path of 510 characters gives 511 < 512 and is returned from the first read, as now. A path of 600 characters fills the first buffer with n equal to 511, the test fails, and the second read uses 2,048 characters, also as now. The later sizes stay 8,192, 32,768 and 131,072, and the last one still returns the text even if it is cut. An array without initialisation is safe because only the first n characters are read, and a failed read gives n equal to 0.

All of this stays in the implementation file, with two small helpers in its anonymous namespace and no change to the class. The list itself remains the source of truth for widths and counts, so no second copy can drift away from it. One point still has to be checked on a real list: the vertical scroll bar should already have narrowed the client area when addRow calls placeColumns after the insertion, because no redundant width message follows any more.

A test should therefore add enough rows to bring the scroll bar and check that the two column widths add up to the client width, then clear the list and check again. It should also read back paths of 510, 600 and over 2,048 characters, and compare rowCount with the number of rows added across the 64 and 128 boundaries. For the early returns, it should set black as a row's first colour, repeat a look, and turn on alternation with white as both colours, checking rowLook each time. These checks pin down results, which must be the same before and after; the saving itself lies in the messages that are no longer sent.

@@ -33,6 +33,29 @@
 // ImageList1's pictures, numbered from 1 as the window names them: 2 is the
 // yellow folder, 4 the person; 1 and 3 are not used by the list.
 constexpr int kImageFolder = 2, kImagePerson = 4;
+
+// Sets a column's width only when the list has another one: the list lays
+// out and repaints its cells for every width it is given. The list itself is
+// asked, so that a column the user has dragged is put back too.
+void FitColumn(HWND list, int column, int width) {
+    if (ListView_GetColumnWidth(list, column) != width) ListView_SetColumnWidth(list, column, width);
+}
+
+// The rows the list makes room for when its first one is added; a power of
+// two, as ReserveRows doubles it.
+constexpr int kFirstRoom = 64;
+
+// Called before a row is added to a list of `count` rows. Lets the list
+// reserve memory for 64 rows at the first one, and for twice as many each
+// time the room is used up (at 64, 128, 256, ...). This is only a hint: the
+// number of rows the list reports stays the same.
+void ReserveRows(HWND list, int count) {
+    if (count == 0) {
+        ListView_SetItemCount(list, kFirstRoom);
+    } else if (count >= kFirstRoom && (count & (count - 1)) == 0) {
+        ListView_SetItemCount(list, count * 2);
+    }
+}
 }  // namespace
 
 // logic_ gets this window as its view before any control exists; Form_Load is called only at the
@@ -129,8 +152,10 @@
     const int user = Px(3000, dpi());
     RECT client{};
     ::GetClientRect(lv_, &client);
-    ListView_SetColumnWidth(lv_, 0, user);
-    ListView_SetColumnWidth(lv_, 1, std::max(Px(600, dpi()), static_cast<int>(client.right) - user));
+    // This runs for every added row, and most rows leave both widths as
+    // they are.
+    FitColumn(lv_, 0, user);
+    FitColumn(lv_, 1, std::max(Px(600, dpi()), static_cast<int>(client.right) - user));
 }
 
 // Rebuilt at the current dpi's size. The four icons go in picture-number order, so picture n is
@@ -166,23 +191,27 @@
 
 // Returns the text of a cell; column 0 is the name and column 1 the path.
 std::string frmMultiple::itemText(int row, int column) const {
-    // The text can be a long path: ask again with more room until it fits.
-    std::wstring buffer(512, L'\0');
-    for (;;) {
+    // Returns the number of characters copied, without the terminator, so n + 1 below the buffer
+    // size means the text fit.
+    const auto read = [&](wchar_t* text, size_t size) {
         LVITEMW item{};
         item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        const auto n = static_cast<size_t>(
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(size);
+        return static_cast<size_t>(
             ::SendMessageW(lv_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-        // The message returns the number of characters copied, without the terminator, so n + 1
-        // below the buffer size means the text fit. The buffer grows 512, 2048, 8192, 32768,
-        // 131072; at that size the text is returned even if cut.
-        if (n + 1 < buffer.size() || buffer.size() >= 65536) {
-            buffer.resize(std::min(n, buffer.size()));
-            return U(buffer);
-        }
-        buffer.assign(buffer.size() * 4, L'\0');
+    };
+    // Names and most paths fit in a buffer on the stack.
+    constexpr size_t kShortText = 512;
+    wchar_t shortText[kShortText];
+    const size_t copied = read(shortText, kShortText);
+    if (copied + 1 < kShortText) return U(std::wstring_view(shortText, copied));
+    // The text can be a long path: ask again with more room until it fits. The buffer grows 2048,
+    // 8192, 32768, 131072; at that size the text is returned even if cut.
+    for (size_t size = kShortText * 4;; size *= 4) {
+        std::wstring buffer(size, L'\0');
+        const size_t n = read(buffer.data(), size);
+        if (n + 1 < size || size >= 65536) return U(std::wstring_view(buffer.data(), std::min(n, size)));
     }
 }
 
@@ -192,15 +221,22 @@
 void frmMultiple::setRowForeColor(int row, int red, int green, int blue) {
     // Rows without an entry in looks_ are ignored, as they are by setRowBold.
     if (row < 0 || row >= static_cast<int>(looks_.size())) return;
-    looks_[static_cast<size_t>(row)].hasColour = true;
-    looks_[static_cast<size_t>(row)].colour = RGB(red, green, blue);
+    Look& look = looks_[static_cast<size_t>(row)];
+    const COLORREF colour = RGB(red, green, blue);
+    // A row that has this colour already needs no repaint. hasColour counts
+    // too: a row without a colour of its own holds 0, which is also black.
+    if (look.hasColour && look.colour == colour) return;
+    look.hasColour = true;
+    look.colour = colour;
     // Repaints only that row; custom draw then reads the new look.
     ListView_RedrawItems(lv_, row, row);
 }
 
 void frmMultiple::setRowBold(int row, bool bold) {
     if (row < 0 || row >= static_cast<int>(looks_.size())) return;
-    looks_[static_cast<size_t>(row)].bold = bold;
+    Look& look = looks_[static_cast<size_t>(row)];
+    if (look.bold == bold) return;
+    look.bold = bold;
     ListView_RedrawItems(lv_, row, row);
 }
 
@@ -261,6 +297,12 @@
         tipText_ = W(cellTooltip(p));
         info->lpszText = tipText_.data();
         result = 0;
+        return true;
+    }
+    if (header->hwndFrom == lv_ && header->code == LVN_DELETEALLITEMS) {
+        // The rows hold nothing that must be freed one by one: TRUE keeps the
+        // list from sending LVN_DELETEITEM for each of them.
+        result = TRUE;
         return true;
     }
     if (header->hwndFrom == lv_ && header->code == NM_CUSTOMDRAW) {
@@ -316,7 +358,9 @@
     std::wstring text = W(name), path = W(fullPath);
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = ListView_GetItemCount(lv_);
+    const int count = ListView_GetItemCount(lv_);
+    ReserveRows(lv_, count);
+    item.iItem = count;
     item.pszText = text.data();
     item.iImage = kImagePerson - 1;
     const int row = ListView_InsertItem(lv_, &item);
@@ -334,7 +378,10 @@
     // A new row can bring a vertical scroll bar that narrows the client area, so the columns are
     // fitted again.
     placeColumns();
-    ::InvalidateRect(lv_, nullptr, FALSE);
+    // Only the new row is painted, and any rows below it, whose places in the
+    // alternation have moved by one; the rows above look as before. Normally
+    // the new row is the last one.
+    ListView_RedrawItems(lv_, row, ListView_GetItemCount(lv_) - 1);
 }
 
 int frmMultiple::rowCount() const { return ListView_GetItemCount(lv_); }
@@ -343,9 +390,13 @@
 
 // Once set, alternation stays on; FromRgb converts each given colour before it is stored.
 void frmMultiple::setAlternatingBackground(unsigned first, unsigned second) {
+    const COLORREF newFirst = FromRgb(first), newSecond = FromRgb(second);
+    // The rows are painted in these colours already. alternate_ counts too:
+    // before the first call both colours are white but not in use.
+    if (alternate_ && first_ == newFirst && second_ == newSecond) return;
     alternate_ = true;
-    first_ = FromRgb(first);
-    second_ = FromRgb(second);
+    first_ = newFirst;
+    second_ = newSecond;
     ::InvalidateRect(lv_, nullptr, TRUE);
 }
 
